The headless tests do not show that a script's start values reach the game, or that a recording keeps them. Check that a run from a script with non-default settings matches a game started with them, and that a re-recorded replay carries its start values.

RecordingAReplayWritesTheSameScript compares again.seed and again.events with those of the original script, and nothing else from the header. FormatInputScript also writes the start values, so a recording with a missing or wrong start line would still pass. The replay comparison just above it, against StateDumpJson, probably uses only the default settings. In that case a run that ignored the script's start line would look correct there too.

I want a test whose script differs from kDefaultStartValues in sound_on, game_type and language. The expected state comes from a Game that StartGame sets up with the same values and seed, ticked 20 times. That passes the start-up tick, kStartUpTick, which is 10. I leave sound_volume and light_level at their defaults, because the parser may restrict their values and those limits still have to be checked. Building the script with FormatInputScript is better than spelling out a start line by hand, since the test then does not depend on the exact syntax of that line.

Equal dumps alone could hide a gap if StateDumpJson left these settings out. I therefore also run seed 7 without a script and require a different dump. With game_type 5 in the script and 3 in the defaults, the two dumps should differ. Before comparing, I assert on the Game itself that the sound is off and game_type is 5, so a failure in StartGame or the start-up tick is not mistaken for a script problem.

For the recording, play.txt has no start line, so original.start keeps the InputScript default: sound on, volume 35000, light 25000, type 3, German. If again.txt came back with type 4, the present checks would accept it, while a comparison of again.start with original.start fails. If the start line were missing altogether, again.start would fall back to the same defaults and still compare equal, so has_start needs its own check. The program itself does not have to change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(ReadFile("replay.json"), StateDumpJson(*g));
 }
 
+// The script's start line, not the defaults, gives the run its settings.
+TEST_F(HeadlessRun, AScriptsStartValuesBeatTheDefaults) {
+  LinkPictures();
+  StartValues start = kDefaultStartValues;
+  start.sound_on = false;
+  start.game_type = 5;
+  start.language = Language::kEnglish;
+  auto g = std::make_unique<Game>();
+  StartGame(*g, 7, start);
+  WinnersFile winners("groar.dat");
+  for (int t = 0; t < 20; ++t) DXTimer1Timer(*g, winners);
+  ASSERT_FALSE(g->settings.sound_on);
+  ASSERT_EQ(g->game_type, 5);
+
+  WriteFile("start.txt", FormatInputScript(7, start, {}));
+  ASSERT_EQ(Run({"--input", "start.txt", "--ticks", "20", "--state", "start.json"}), 0);
+  ASSERT_EQ(Run({"--seed", "7", "--ticks", "20", "--state", "plain.json"}), 0);
+  EXPECT_EQ(ReadFile("start.json"), StateDumpJson(*g));
+  EXPECT_NE(ReadFile("start.json"), ReadFile("plain.json"));
+}
+
 TEST_F(HeadlessRun, RecordingAReplayWritesTheSameScript) {
   LinkPictures();
   WriteFile("play.txt", kPlayScript);
@@ -85,6 +106,8 @@
   ASSERT_TRUE(LoadInputScript("play.txt", original, error));
   ASSERT_TRUE(LoadInputScript("again.txt", again, error)) << error;
   EXPECT_EQ(again.seed, original.seed);
+  EXPECT_TRUE(again.has_start);
+  EXPECT_EQ(again.start, original.start);
   EXPECT_EQ(again.events, original.events);
 
   // A recording that cannot be made stops the run before its first tick.
